Looking up a table exactly at one of its points can give the undefined value although that point holds a perfectly good number. It happens when the cell at the other end of the interval used for the lookup is NaN or infinite. The last point of a table suffers the same way when the point before it is undefined. Such a lookup should give the stored value of the point, real and imaginary part alike, also when rounding puts the argument a hair beside the point. Positions properly between a defined and an undefined point should keep their present results.

InterpolateTable turns the argument into a position t in steps, splits it into an interval i and a fraction f, and interpolates between points i and i + 1. The comment above Interpolate says that f = 0 gives y0 and f = 1 gives y1. That holds for finite samples only. The line formula at f = 0 is 1 * y0 + 0 * y1, and 0 times NaN is NaN, as is 0 times infinity. The undefined end therefore spoils the result even though its weight is zero.

Take a real table with cells 1, NaN, 3, start 0 and increment 1. At x = 0 the position gives i = 0 and f = 0. Point 2 is usable as the outer neighbour after the interval, so the hasAfter parabola runs. It computes 1 plus 0 times an expression containing NaN, and the answer is NaN. The table plainly stores 1 there, and 1 is what the lookup should return.

The end of the table has the same problem mirrored. At x = 2 in that table, i equals n - 1, so the code moves to i = 1 and adds 1 to f, which gives f = 1. Now y0 is the NaN and y1 is the good 3. The hasBefore parabola starts with y0, so the result is NaN again. After the change this lookup gives 3, so the fix has to look at both ends of the interval and not only at f = 0.

Rounding is the reason why an exact test of f is not enough. With start 0 and increment 0.1, x = 0.3 gives t = 2.9999999999999996, so i is 2 and f is just under 1. For cells 1, 2, NaN, 4, 5 the user asks for the point holding 4 and gets NaN today, because the interval begins at the undefined point 2. With a tolerance on f, the position counts as point 3 and the answer is 4.

The file already has a suitable tolerance: 1e-10 of a step, which it uses for positions a hair past the last point. I use the same number for every point, so a position counts as a point by one rule throughout. The name kEndTolerance would then be misleading, so I call it kPointTolerance. Its value and the two existing comparisons in InterpolateTable stay as they are.

I considered changing the formulas in Interpolate to drop terms whose weight is zero. That would handle f = 0 and f = 1 exactly, but in the 0.3 case the undefined sample still has a tiny nonzero weight, and NaN survives any weight. It would also complicate four polynomial formulas for something that is not interpolation at all. Deciding before the formulas run whether a stored value applies is simpler.

I also considered returning the stored value at every position within the tolerance, whatever the neighbours are. That would be shorter, but it would shift finite results slightly for positions a hair beside a point, where the interpolation works well today. So PointBesideGap returns a point only when exactly one end of the interval is usable. When both ends are finite it returns -1, and the existing formulas run with the same inputs as before.

Usable means what TableNeighbourValid already tests: inside the table and finite in every part. That test now also judges the ends of the interval, so I rename it to TablePointValid and make its comment say exactly that. For a complex table this means that a stored point (2, 3) beside (NaN, 7) comes back whole as (2, 3), where today its real part is NaN at f = 0. A point that is itself half undefined is not usable, so it is never chosen and goes through the formulas as it does now.

Infinite cells follow the same rule, because the test uses std::isfinite. A defined point beside an infinite one gives its own value, whereas today the product of 0 and infinity makes it NaN. Properly inside such an interval, for example at f = 0.5, no end is within the tolerance, and the formulas decide as before. With an undefined end that still means NaN, so gaps in a table stay gaps.

Reading a point as it is stored is something the single-point branch already does, with its own choice between a real and a complex table. I put that into StoredPoint and let both places use it. For n == 1 it reads point 0, so that branch returns the same value as now. The index i + 1 is safe in the new check, because the last point has already been moved to i = n - 2 by then.

Tests should pin down 1 at x = 0 and 3 at x = 2 for the cells 1, NaN, 3, and NaN at x = 0.5 and at x = 1. They should also cover the increment 0.1 case at x = 0.3, and a complex point beside one with a single undefined part. A fully finite table is worth checking at and between its points, to show that its results do not move. TableLookup passes its argument to InterpolateTable, so names defined by a table get the stored values without any change of their own.

@@ -2,7 +2,9 @@
  * Evaluates a table as a function of one argument. TableLookup calculates the argument onto the
  * value stack, pops it as a real and pushes the value InterpolateTable finds between the two
  * samples around it. Real and imaginary parts are interpolated separately but with the same
- * formula, chosen by which outer neighbours are usable.
+ * formula, chosen by which outer neighbours are usable. At a defined sample whose interval ends in
+ * an undefined one nothing is interpolated: the lookup gives the sample as it is stored, since
+ * every formula would mix the undefined sample in, if only with weight 0.
  */
 #include "numeric/table_lookup.h"
 
@@ -19,18 +21,21 @@
 namespace zv {
 namespace {
 
-constexpr double kEndTolerance = 1e-10;
+// How far from a point, in steps, a position may lie and still count as that point: (x - start) /
+// increment is rounded, so 0.3 in steps of 0.1 comes out a hair below 3.
+constexpr double kPointTolerance = 1e-10;
 
-// Point k's part (0 real, 1 imaginary) is usable as an outer neighbour: inside the table and
+// Point k is usable, as an end of the interval or as an outer neighbour: inside the table and
 // finite in every part.
-bool TableNeighbourValid(const double* cells, int32_t n, int width, int64_t k) {
+bool TablePointValid(const double* cells, int32_t n, int width, int64_t k) {
   if (k < 0 || k >= n) return false;
   for (int p = 0; p < width; ++p)
     if (!std::isfinite(cells[k * width + p])) return false;
   return true;
 }
 
-// With f = 0 each formula gives y0 and with f = 1 it gives y1, so neighbouring intervals join.
+// For finite y0 and y1 each formula gives y0 with f = 0 and y1 with f = 1, so neighbouring
+// intervals join. (An undefined end makes the result undefined at any f; see PointBesideGap.)
 // Samples 1, 0, 1, 4 of a square at f = 0.5 give 0.25 by the cubic and by either parabola, while
 // the line gives 0.5.
 double Interpolate(double before, double y0, double y1, double after, bool hasBefore,
@@ -43,6 +48,25 @@
   return (1 - f) * y0 + f * y1;
 }
 
+// Point k as it is stored; the imaginary part is 0 in a real table.
+TableValue StoredPoint(const double* cells, int width, int64_t k) {
+  return {cells[k * width], width == 2 ? cells[k * width + 1] : 0};
+}
+
+// The point whose stored value answers a lookup at f in the interval from point i to i + 1, or -1
+// when the formulas are to answer it. Only an interval with exactly one usable end has such a
+// point, and only for a position at that end. With the cells 1, NaN, 3 position 0 (i = 0, f = 0)
+// gives point 0 and position 2 (i = 1, f = 1) gives point 2, while position 0.5 gives -1 and so
+// stays undefined.
+int64_t PointBesideGap(const double* cells, int32_t n, int width, int64_t i, double f) {
+  bool hasLeft = TablePointValid(cells, n, width, i);
+  bool hasRight = TablePointValid(cells, n, width, i + 1);
+  if (hasLeft == hasRight) return -1;
+  if (hasLeft && f <= kPointTolerance) return i;
+  if (hasRight && f >= 1 - kPointTolerance) return i + 1;
+  return -1;
+}
+
 }  // namespace
 
 TableValue InterpolateTable(const double* cells, int32_t n, int width, double start,
@@ -50,20 +74,23 @@
   constexpr TableValue kUndefined{NotANumber, NotANumber};
   double t = (x - start) / increment;
   // Also refuses NaN and infinite positions before they become integers.
-  if (!(t >= 0) || !(t < static_cast<double>(n) + kEndTolerance)) return kUndefined;
+  if (!(t >= 0) || !(t < static_cast<double>(n) + kPointTolerance)) return kUndefined;
   int64_t i = static_cast<int64_t>(std::floor(t));
   double f = t - static_cast<double>(i);
   if (i >= n - 1) {
     // At the last point (or a hair past it): the end of the last interval.
-    if (i > n - 1 || f > kEndTolerance) return kUndefined;
-    if (n == 1) return {cells[0], width == 2 ? cells[1] : 0};
+    if (i > n - 1 || f > kPointTolerance) return kUndefined;
+    if (n == 1) return StoredPoint(cells, width, 0);
     // The last point has no interval after it, so it becomes f = 1 of the one before: with n = 5,
     // t = 4 turns into i = 3, f = 1.
     i = n - 2;
     f += 1;
   }
-  bool hasBefore = TableNeighbourValid(cells, n, width, i - 1);
-  bool hasAfter = TableNeighbourValid(cells, n, width, i + 2);
+  // Must come before the formulas, which turn a defined point beside an undefined one into NaN.
+  int64_t stored = PointBesideGap(cells, n, width, i, f);
+  if (stored >= 0) return StoredPoint(cells, width, stored);
+  bool hasBefore = TablePointValid(cells, n, width, i - 1);
+  bool hasAfter = TablePointValid(cells, n, width, i + 2);
   TableValue value{0, 0};
   for (int p = 0; p < width; ++p) {
     // The 0.0 for a point outside the table never enters the result, since the matching neighbour
